The SkeletonTable tests never call remove(), although deleting is the one change to a record that cannot be undone outside a batch. Please cover it. The tests should show which record is current after a deletion, down to an empty table, and that the cursor and the stored file agree. They should also show that a deleted ID is not given out again, that removing an unposted insert touches no stored row, that a refused deletion changes nothing, that deletions follow their batch, and that the record's history says it was deleted.

The header declares remove() with a fairly detailed contract. It deletes the current record from the file, then makes the next record current, or the previous one after the last. It only drops an unposted insert, it never gives an ID again, and on failure it changes nothing and lets ETableError propagate. The opening comment of this test file lists moving, editing, posting, searching and batches, and deletion is absent from that list. So none of these promises is pinned down here.

The gap matters because a wrong deletion is worse than a wrong edit. If remove() took the neighbour of the current record, or took the row out of memory but left it in the file, a user would notice only later. The approach the opening comment describes suits this well: look at what the cursor shows, then read the file separately with sqlValue. I keep to that approach and add removing to the comment.

To compare what the cursor shows I need the whole list of records and not just a count. A count of three after deleting from A, B, C, D is right whichever record went. I therefore add a small helper, namesIn, which joins the names of all rows with commas. It reads through valueAt, which the header describes as not moving, so the check cannot disturb the current record that the next line examines. The result has the same form as the group_concat query, so one expected text serves both sides.

The obvious alternative is to walk the table with first() and next() and collect displayText. I reject that because each move changes the current record and can post, and the current record after a deletion is exactly what is under test. Comparing only the SQL result is not enough either, since the rows are held in memory and could differ from the file.

The central test starts with A, B, C, D and works through a table of cases. Removing row 1 must leave A,C,D with C current at row 1, because C moves up into the place of B. Removing row 2, which is now D and the last record, must leave A,C with C current, still at row 1. The first case pins the next-record rule and the second pins the previous-record rule.

The remaining two cases empty the table. Removing row 0 from A,C leaves C at row 0. Removing that one leaves no record, so recNo() must be -1, as the header says for an empty table, and the displayed name must be an empty text. On the file side, group_concat over no rows gives null, which toString() turns into an empty text, so the same comparison works without a special case.

A delete also adds a row to the record's history, according to the header. I check in each case that the last entry for the deleted ID carries HistoryEvent::Deleted. The test asserts first that the history is not empty, since back() on an empty vector is undefined. I look only at the last entry and its event, because the exact number and details of the earlier entries belong to the history and not to deletion.

The ID test already removes the highest record, but it does so with a plain SQL DELETE behind the table, and then expects the next insert to get 4. That says nothing about remove(). After D is posted as 4, I now remove it through the cursor and insert again. An implementation that counted from the largest ID left, which is 2, would give 3, while the promised behaviour gives 5. Before the insert, lastIdGiven() must still answer 4.

For an unposted insert the place is the test of the states, right after the cancelled insert. I type the name C into the new record and call remove(). With A and B stored, both the table and the file must read A,B afterwards, and the state must be Browse. Typing a value matters, because an implementation that first posted the record and then deleted it would handle a changed record differently from an untouched one.

One point in that step is not settled by the contract. A cancelled insert returns to the record that was current before it, whereas a deletion goes to a neighbour. If the cursor stood on A, these two readings would give different answers, and I do not want a test to decide between them. So I move to the last record first. Then B is both the earlier current record and the previous neighbour. A call to first() afterwards puts the cursor back on A, which the following Edit needs.

For the refusal I use a trigger, as the neighbouring tests of a failed post probably do as well. An AFTER DELETE trigger fires when the row is already gone, so the abort has to bring it back. It refuses only records whose SEX is Male. With B marked Male, removing it must throw, and then A,B,C must still be shown and stored, with B current at row 1. The history must not end in a deletion either.

I compare that error only against "(no error)". The header promises an ETableError from a failed remove(), but it does not promise that the text of the database is part of it, and a stricter check would rest on a guess. errorOf lets other exception types through, so a wrong type still fails the test. Afterwards SEX is cleared and the same deletion must succeed, leaving A,C, which shows that the failure left the table usable.

Batches need both outcomes. At the end of the batch test the table holds F and G with G current. Removing G inside a batch must show F alone, and the rollback must bring back F,G in the table and in the file. Then F is removed in a second batch that is committed, and G alone must remain on both sides. I take the other record the second time and call moveTo(0) first, because where the cursor stands after a rollback is not something I want to assume.

I leave out whether remove() runs the scroll handlers and what happens to an edit that is pending on the deleted record. The header says nothing clear about either, so a check would fix behaviour that nobody has decided. Everything I do expect follows from the declared contract, and no existing check is dropped or loosened. If one of the new checks fails, it should point to a real departure from that contract.

@@ -1,10 +1,10 @@
 /*
  * Drives a SkeletonTable, a cursor over the TAData table of an SQLite file, through opening,
- * moving, editing, posting, searching and batches. Most tests fill the table with openWithNames,
- * change it through the cursor, and then read the file with sqlValue, so that what the cursor
- * shows and what is stored are checked apart. Values can be set only after Edit or insert, and
- * they reach the file with Post or with a move that posts. Errors are compared as text through
- * errorOf, and Events logs the scroll handlers to prove their order.
+ * moving, editing, posting, removing, searching and batches. Most tests fill the table with
+ * openWithNames, change it through the cursor, and then read the file with sqlValue, so that what
+ * the cursor shows and what is stored are checked apart. Values can be set only after Edit or
+ * insert, and they reach the file with Post or with a move that posts. Errors are compared as text
+ * through errorOf, and Events logs the scroll handlers to prove their order.
  */
 #include "SkeletonTable.h"
 #include "EngineErrors.h"
@@ -35,6 +35,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The names of all records in the table's order, in the form group_concat gives them. Reads by row,
+// so the current record stays where it is.
+std::string namesIn(const SkeletonTable& t)
+{
+    std::string names;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (row > 0)
+            names += ",";
+        names += t.valueAt(row, "SKELETON_NAME").toString().toStdString();
+    }
+    return names;
 }
 
 using ::testing::HasSubstr;
@@ -169,6 +182,11 @@
                   .toString()
                   .toStdString(),
               "D");
+    // The same through the cursor: the ID of a record the table itself deleted is not free again.
+    t.remove();
+    EXPECT_EQ(t.lastIdGiven(), 4);
+    t.insert();
+    EXPECT_EQ(t.value("SKELETON_ID").toInt(), 5);
 }
 
 TEST_F(SkeletonTableTest, StatesOfEditInsertPostAndCancel)
@@ -199,6 +217,18 @@
     // The file still holds two rows, as nothing is written until Post.
     EXPECT_EQ(t.displayText("SKELETON_NAME").toStdString(), "A");
     EXPECT_EQ(sqlValue(path(), "SELECT count(*) FROM TAData").toInt(), 2);
+
+    // Removing an insert only drops it: the typed name is not posted and no stored row goes. It
+    // starts from the last record, so B is both the record left and the neighbour.
+    t.last();
+    t.insert();
+    t.setText("SKELETON_NAME", "C");
+    t.remove();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(namesIn(t), "A,B");
+    EXPECT_EQ(t.displayText("SKELETON_NAME").toStdString(), "B");
+    EXPECT_EQ(sqlValue(path(), "SELECT group_concat(SKELETON_NAME) FROM TAData").toString(), "A,B");
+    t.first();
 
     t.Edit();
     t.setText("SEX", "Female");
@@ -543,6 +573,72 @@
     EXPECT_EQ(sqlValue(path(), "SELECT count(*) FROM TAData").toInt(), 2);
 }
 
+TEST_F(SkeletonTableTest, RemoveShowsTheNextRecordOrThePreviousAfterTheLast)
+{
+    SkeletonTable t;
+    openWithNames(t, {"A", "B", "C", "D"});
+    struct Case {
+        int row;
+        int id;
+        const char* left;
+        int recNo;
+        const char* current;
+    };
+    // Each case removes from what the one before it left, down to the empty table.
+    const std::vector<Case> cases = {
+        {1, 2, "A,C,D", 1, "C"},
+        {2, 4, "A,C", 1, "C"},
+        {0, 1, "C", 0, "C"},
+        {0, 3, "", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        t.moveTo(c.row);
+        t.remove();
+        EXPECT_EQ(namesIn(t), c.left);
+        EXPECT_EQ(t.recNo(), c.recNo);
+        EXPECT_EQ(t.displayText("SKELETON_NAME").toStdString(), c.current);
+        // Without rows group_concat gives null, which reads as an empty text.
+        EXPECT_EQ(sqlValue(path(), "SELECT group_concat(SKELETON_NAME) FROM TAData")
+                      .toString()
+                      .toStdString(),
+                  c.left);
+        // The history outlives the record and ends with its deletion.
+        const std::vector<HistoryEntry> entries = t.history(c.id);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().event, HistoryEvent::Deleted);
+    }
+}
+
+TEST_F(SkeletonTableTest, RefusedRemoveKeepsTheRecordShownAndStored)
+{
+    SkeletonTable t;
+    openWithNames(t, {"A", "B", "C"});
+    t.close();
+    // Fires when the row is already gone, so the abort has to bring it back.
+    sqlExec(path(), "CREATE TRIGGER refuseDelete AFTER DELETE ON TAData WHEN OLD.SEX = 'Male' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+    t.open();
+    t.moveTo(1);
+    t.Edit();
+    t.setText("SEX", "Male");
+    t.Post();
+    EXPECT_NE(errorOf([&] { t.remove(); }), "(no error)");
+    EXPECT_EQ(namesIn(t), "A,B,C");
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(sqlValue(path(), "SELECT count(*) FROM TAData").toInt(), 3);
+    const std::vector<HistoryEntry> entries = t.history(2);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.back().event, HistoryEvent::Deleted);
+    // With the cause gone, the same record can be removed.
+    t.Edit();
+    t.setText("SEX", "");
+    t.Post();
+    t.remove();
+    EXPECT_EQ(namesIn(t), "A,C");
+    EXPECT_EQ(sqlValue(path(), "SELECT group_concat(SKELETON_NAME) FROM TAData").toString(), "A,C");
+}
+
 TEST_F(SkeletonTableTest, ABatchIsAllOrNothing)
 {
     SkeletonTable t;
@@ -589,6 +685,21 @@
     t.setText("SKELETON_NAME", "G");
     t.Post();
     EXPECT_EQ(sqlValue(path(), "SELECT group_concat(SKELETON_NAME) FROM TAData").toString(), "F,G");
+
+    // Deletions belong to the batch as posts do: G comes back with the rollback, F goes with the
+    // commit.
+    t.beginBatch();
+    t.remove();
+    EXPECT_EQ(namesIn(t), "F");
+    t.rollbackBatch();
+    EXPECT_EQ(namesIn(t), "F,G");
+    EXPECT_EQ(sqlValue(path(), "SELECT count(*) FROM TAData").toInt(), 2);
+    t.beginBatch();
+    t.moveTo(0);
+    t.remove();
+    t.commitBatch();
+    EXPECT_EQ(namesIn(t), "G");
+    EXPECT_EQ(sqlValue(path(), "SELECT group_concat(SKELETON_NAME) FROM TAData").toString(), "G");
 }
 
 // A record's inputs read as the table reads its columns, and stay as they were
